The skeleton drawing tests load every node at the default scale, although `createWithFile` takes a load scale as its third argument. A loader that resized the pictures but left their offsets or their bones' offsets unscaled would pass unnoticed, and so would a cache that handed one scale's data to a node asking for another. Cover drawing at a smaller and a larger load scale, a rotated child bone, the bounding box (also when the page image is missing), and sharing and reloading of the parsed file at a second scale. Engine behaviour stays as it is.

`SkeletonAnimation::createWithFile` takes a skeleton file, an atlas file and a `scale` that defaults to 1. The calls in these tests pass only the two names, so the third argument never has any value but its default. The header promises that both files load at that scale, and nothing here would notice if the promise were broken. The gap is therefore in coverage. I have no evidence of a fault in the engine, and I expect the new checks to pass as it stands.

Load scale deserves its own cases because it has to reach several numbers that are easy to treat separately. A region attachment has an offset and a size, and a bone has an offset from its parent. If the loader scales some of them and forgets another, each part still appears, only in the wrong place or at the wrong size. At a scale of 1 all these mistakes multiply by one and vanish, so the present checks cannot tell them from correct code.

The existing `pair.json` already suits this. Its red part spans x -56 to -24 from the node and its green part 24 to 56, so with the node at x = 128 the red covers 72 to 104. Loaded at 2, the red should span -112 to -48, which is 16 to 80 in the frame, and the green 176 to 240. Loaded at 0.5, the red should span 100 to 116 and the green 140 to 156. Both results fit inside the 256 by 192 frame, so nothing is clipped and no new picture is needed.

I check the pixels on both sides of each vertical edge instead of only the centres. Suppose the loader doubled the width but kept the offset of -40. The red would then span -72 to -8, or 56 to 120 in the frame, and the pixel at 16 would be clear where the test wants red. Suppose it doubled the offset but kept the width. The red would span 32 to 64, and the same pixel would fail again. A check at the centre alone, at x = 48, would miss the second mistake.

The scales 0.5 and 2 are deliberate. Both are powers of two, so the edges land on whole pixels and the products are exact in a float, which is what makes edge checks on single pixels reasonable. Something like 1.3 would put edges inside pixels, and the test would then depend on rasteriser rounding and not on the loader. Having one value below 1 and one above it also shows that the scale is applied in both directions. I check the top edge in the same way, because height could be forgotten independently of width.

The scaled test also expects one draw call per frame, since a larger or smaller part still comes from the same atlas page. The renderer's counter adds up until `resetStats()`, and the test renders once per scale, so I reset it before each render. Without that, the second pass would report the sum of both frames. A `SCOPED_TRACE` names the scale, because otherwise a failure inside the loop would not say which of the two values caused it.

Both slots of `pair.json` hang on the root bone, so that file says nothing about bone offsets. For those I want a small second skeleton with an `arm` bone 40 to the right of the root, turned by 90 degrees, carrying the red part 30 along its own x axis. Bone rotation is counter-clockwise, so that axis points up. At scale 2 the part is centred 80 right and 60 up from the node, which is x = 208 and row 36. If only the attachment were scaled, the part would be centred 40 to the right and span x 136 to 200, so 208 would be clear and 170 would be red. The test asks for the opposite at both pixels.

An alternative is to call `setScale` on the node and compare the result. That exercises the node's transform, which is applied after loading, and it would pass even if the loader ignored its argument entirely. Another is to read only `getQuads()`, which is cheaper but stops before the renderer. I prefer pixels for the drawing cases, since this file is about what appears in the frame, and I use quads only where a parsed number is the actual question.

The bounding box should follow the load scale too, because game code probably uses it for layout. At scale 2 its left edge is 16, its width 224 and its height 64. The test on the missing page image is a good place for one more check, since there the box cannot come from a loaded picture. I create that extra node after the sink is removed and the line count is checked, so anything it logs cannot disturb the limit of three lines.

Sharing parsed data is the other risk. Two nodes made from the same names currently have to return the same `getSkeletonData()`. A cache keyed on the names alone would satisfy that and still give the scale 1 data to a node that asked for 2. So I expect a node at scale 2 to hold different data from the first one, and a second node at scale 2 to share with the node before it. The first nodes stay alive throughout, so differing pointers really mean separate data.

The same test then rewrites `pair.json` with the red part at 60, and a stale entry for the second scale would be just as wrong as a stale one for the first. After the rewrite, a node at scale 2 should have a single quad whose bottom-left x is (60 - 16) * 2 = 88. The old data at that scale would give two quads, the first starting at -112. I read the quad here because the doubled part spans 216 to 280 in the frame and runs past its right edge.

These cases all need a node loaded at a chosen scale and placed at (128, 96), so a small fixture helper is worthwhile, with the atlas name defaulting to `parts.atlas`. I leave the existing tests calling `createWithFile` directly, because they cover the two-argument form that callers use most simply. The comment giving the spans of the red and green parts holds only at a load scale of 1, so it should say so, and the comment at the top should mention the load scale among the things this file checks.

@@ -1,5 +1,6 @@
-// Drawing on the headless GL context: region attachments land where their bones put them, with their
-// atlas pixels, in one batched draw call; bone debug drawing only when asked for.
+// Drawing on the headless GL context: region attachments land where their bones put them, at the scale
+// they were loaded at, with their atlas pixels, in one batched draw call; bone debug drawing only when
+// asked for.
 #include "gl_fixture.h"
 
 #include "engine/log.h"
@@ -27,12 +28,19 @@
                            "parts.png\nsize: 64,32\nfilter: Nearest,Nearest\n"
                            "red\n  xy: 0, 0\n  size: 32, 32\ngreen\n  xy: 32, 0\n  size: 32, 32\n");
         // Both slots hang on the root bone, so only the attachment offsets part them: red spans x
-        // -56 to -24 from the node and green 24 to 56. With the node at x = 128 that is 72 to 104
-        // and 152 to 184, with a gap between.
+        // -56 to -24 from the node and green 24 to 56 at a load scale of 1. With the node at x = 128
+        // that is 72 to 104 and 152 to 184, with a gap between.
         m_assets.writeText("pair.json", R"({"bones":[{"name":"root"}],
             "slots":[{"name":"a","bone":"root","attachment":"red"},{"name":"b","bone":"root","attachment":"green"}],
             "skins":[{"name":"default","attachments":{"a":{"red":{"x":-40,"width":32,"height":32}},
                                                      "b":{"green":{"x":40,"width":32,"height":32}}}}]})");
+    }
+    // A node loaded at a scale and put at the centre of the frame.
+    static RefPtr<SkeletonAnimation> centredNode(const std::string& jsonFile, float scale,
+                                                 const std::string& atlasFile = "parts.atlas") {
+        auto node = SkeletonAnimation::createWithFile(jsonFile, atlasFile, scale);
+        node->setPosition(128, 96);
+        return node;
     }
     testing_support::AssetDir m_assets;
 };
@@ -57,6 +65,55 @@
     // Two quads of two triangles each; sharing one atlas page is what lets them go out in a single
     // call.
     EXPECT_EQ(renderer().getTriangles(), 4u);
+}
+
+TEST_F(SkeletonDraw, LoadScaleSizesThePartsAndTheirOffsets) {
+    const Color4B red(255, 0, 0, 255), green(0, 255, 0, 255);
+    // Powers of two keep every edge on a whole pixel.
+    for (const float scale : {0.5f, 2.f}) {
+        SCOPED_TRACE(::testing::Message() << "load scale " << scale);
+        auto root = Node::create();
+        auto node = centredNode("pair.json", scale);
+        ASSERT_TRUE(node->isLoaded());
+        root->addChild(node);
+        renderer().resetStats();
+        const Image img = render(*root);
+        // Distances from the node to the edges of either part: 12 and 28, then 48 and 112.
+        const int inner = int(24 * scale), outer = int(56 * scale);
+        EXPECT_EQ(pixelAt(img, 128 - outer - 1, 96).a, 0);
+        EXPECT_EQ(pixelAt(img, 128 - outer, 96), red);
+        EXPECT_EQ(pixelAt(img, 128 - inner - 1, 96), red);
+        EXPECT_EQ(pixelAt(img, 128 - inner, 96).a, 0);
+        EXPECT_EQ(pixelAt(img, 128 + inner - 1, 96).a, 0);
+        EXPECT_EQ(pixelAt(img, 128 + inner, 96), green);
+        EXPECT_EQ(pixelAt(img, 128 + outer - 1, 96), green);
+        EXPECT_EQ(pixelAt(img, 128 + outer, 96).a, 0);
+        // The red part's top edge, above its centre.
+        const int centre = 128 - int(40 * scale), top = 96 - int(16 * scale);
+        EXPECT_EQ(pixelAt(img, centre, top), red);
+        EXPECT_EQ(pixelAt(img, centre, top - 1).a, 0);
+        EXPECT_EQ(renderer().getDrawCalls(), 1u);
+        const Rect box = node->getBoundingBox();
+        EXPECT_NEAR(box.origin.x, 128 - 56 * scale, 0.01f);
+        EXPECT_NEAR(box.size.width, 112 * scale, 0.01f);
+        EXPECT_NEAR(box.size.height, 32 * scale, 0.01f);
+    }
+}
+
+TEST_F(SkeletonDraw, LoadScaleMovesChildBones) {
+    // The arm's own x axis points up, so the part's centre is 40 right of the node and 30 above it.
+    m_assets.writeText("arm.json", R"({"bones":[{"name":"root"},
+            {"name":"arm","parent":"root","x":40,"rotation":90}],
+        "slots":[{"name":"a","bone":"arm","attachment":"red"}],
+        "skins":[{"name":"default","attachments":{"a":{"red":{"x":30,"width":32,"height":32}}}}]})");
+    auto root = Node::create();
+    auto node = centredNode("arm.json", 2.f);
+    ASSERT_TRUE(node->isLoaded());
+    root->addChild(node);
+    const Image img = render(*root);
+    // Doubled: 80 right and 60 up, world y 156, spanning x 176 to 240.
+    EXPECT_EQ(pixelAt(img, 128 + 80, 192 - 156), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(pixelAt(img, 170, 192 - 156).a, 0) << "the bone's offset is scaled too";
 }
 
 TEST_F(SkeletonDraw, OpacityTintAndDebugBones) {
@@ -103,12 +160,20 @@
     Log::removeSink(sink);
     EXPECT_GE(lines, 1);
     EXPECT_LE(lines, 3) << "the file, texture cache and skeleton lines once, not once a frame";
+    // Made after the count, so that its own log lines do not matter.
+    auto large = centredNode("pair.json", 2.f, "lost.atlas");
+    EXPECT_NEAR(large->getBoundingBox().size.width, 224.f, 0.01f) << "twice 112, without a picture";
 }
 
 TEST_F(SkeletonDraw, NodesShareAParsedFileUntilTheFileChanges) {
     auto first = SkeletonAnimation::createWithFile("pair.json", "parts.atlas");
     auto second = SkeletonAnimation::createWithFile("pair.json", "parts.atlas");
     EXPECT_EQ(first->getSkeletonData(), second->getSkeletonData()) << "parsed once";
+    // The scale is part of the parsed numbers, so each scale has data of its own.
+    auto large = centredNode("pair.json", 2.f);
+    auto largeToo = centredNode("pair.json", 2.f);
+    EXPECT_NE(large->getSkeletonData(), first->getSkeletonData());
+    EXPECT_EQ(large->getSkeletonData(), largeToo->getSkeletonData()) << "parsed once per scale";
 
     // The red part moves from 40 left of the bone to 60 right of it.
     m_assets.writeText("pair.json", R"({"bones":[{"name":"root"}],
@@ -117,6 +182,10 @@
     // Same names as before, so a cache that looked at names alone would return the old data.
     auto changed = SkeletonAnimation::createWithFile("pair.json", "parts.atlas");
     EXPECT_NE(changed->getSkeletonData(), first->getSkeletonData());
+    // The other scale is read anew as well: the part's left edge is (60 - 16) * 2.
+    auto largeChanged = centredNode("pair.json", 2.f);
+    ASSERT_EQ(largeChanged->getQuads().size(), 1u);
+    EXPECT_NEAR(largeChanged->getQuads()[0].x[0], 88.f, 0.01f);
     auto root = Node::create();
     changed->setPosition(128, 96);
     root->addChild(changed);
